The read tests in the contract suite report badly when a read command misbehaves. If a call that should be refused succeeds instead, the check asks the result for an error it does not hold, which is undefined behaviour rather than a failed test. If a read that should return text fails, the error sentence is not stated plainly. The unknown-root case for reading a file accepts any failure, and its folder does not even exist. We want these checks to fail cleanly, say what the command returned, and show that an existing but unregistered folder is refused for that reason.

The refusal checks in the two `ContractRead` tests, except the last one, all have the same shape: call the command, take `.error()` from the temporary result, and compare it with a sentence. `base::Result<T>` is `std::expected<T, std::string>`, and `error()` has the precondition that the object holds no value. As long as the command refuses, this is fine. The moment it stops refusing, which is exactly the regression these checks exist to catch, the test reads a string that was never constructed.

Take `link.txt`, which points at `secret.txt` with the contents "outside". Suppose `tavrin_read` began to follow the link. The result would hold the text "outside", and the present line would call `error()` on it. Depending on the standard library's settings that may abort the whole test binary, print garbage or do something else; nothing guarantees a readable failure. With the new check, the same result gives a failed expectation saying that the call succeeded instead of failing with "refusing symlink inside the corpus: link.txt".

The opposite direction is safe but not very helpful. `EXPECT_EQ(vault::tavrin_read(...), "map")` compares an expected object with a value, which is well defined and is false when the object holds an error. However, GoogleTest probably has no printer for `std::expected`, so it would show the object as raw bytes. If reading `wiki/MAP.md` failed, the command's own sentence would be the most useful thing to see, and I want it in the message as plain text.

The last check has a different weakness. It passes a folder called `nowhere`, which is never created, and asserts only that the result is false. A `tavrin_read` that forgot to consult the registry would still fail there, because there is no folder to open, so the check would pass for the wrong reason. The documented error of `resolve_root` is "not a registered vault root: {}", and the contract-reading test already expects that sentence for a missing folder. `tavrin_read` probably goes through the same function, since its root has to be registered too, so I expect the full sentence here as well.

Even with the sentence pinned, a missing folder is a weak example of an unregistered one. The temporary folder itself is a better one: it exists, it directly holds `secret.txt`, and the test registers only the `vault` folder below it. Asking for `secret.txt` with that folder as the root leaves the missing registration as the sole reason to refuse. I keep `nowhere` as well, because a root that does not exist should get the same answer as one that was never registered.

For the refusals I add a small predicate, `refused_with`, that returns a `testing::AssertionResult`. It looks at whether the result holds a value before it touches `error()`, and it has separate messages for a call that succeeded and for one that failed with another sentence. It is a template over the value type because `tavrin_read` yields a string while `tavrin_read_contract` yields a `ContractTexts`. The success message does not print the value, since `ContractTexts` has no stream output that I know of.

For successful reads, `reads_text` does the same for `base::Result<std::string>`. It reports either the error sentence or the text that was actually read. An empty expected text needs no special treatment: for `wiki/none.md` the result holds an empty string and the comparison succeeds, while a result holding an error is caught before the value is dereferenced. So a missing file that starts to be reported as an error still fails the check, as it does today.

I considered comparing directly with `base::fail(sentence)`, since `std::expected` can be compared with `std::unexpected`. That removes the undefined behaviour in one step, but the failure output would probably still be raw bytes, which leaves half the problem. The other option is an `ASSERT_FALSE` before every `error()` call. That needs a named variable for each case, and it stops the test at the first wrong success, whereas these cases are independent and worth reporting together. `EXPECT_TRUE` on a predicate keeps each case to one statement and lets the rest run.

The second `tavrin_read_contract` call has to keep its `ASSERT_TRUE`, because the lines after it dereference `texts`. It only lacks the message that the first call already streams, so I add `texts.error()` there. This is safe, because GoogleTest evaluates the streamed operand only when the assertion has failed, and at that point the result does hold an error.

The existing sentences remain the expectations, compared in full, and the cases for `../secret.txt`, the absolute path, the link and the invalid UTF-8 file keep their inputs. The helpers name `base::Result` themselves, so I include `base/result.h` directly instead of relying on `contract_read.h` to bring it in. Nothing in the commands has to change, but the two pinned unknown-root sentences for `tavrin_read` are the ones to watch on the first run, since they rest on my reading of the documented behaviour.

@@ -14,12 +14,39 @@
 
 #include "contract_write_fixture.h"
 #include "base/json.h"
+#include "base/result.h"
 #include "vault/contract_read.h"
 #include "support/scoped_env.h"
 
 namespace {
 namespace fs = std::filesystem;
 using contract_testing::Vaults;
+
+// Checks that a command failed with exactly this sentence. Only a failed result may be asked for
+// its error, so a call that wrongly succeeds is told apart first and becomes a failed check.
+template <class T>
+testing::AssertionResult refused_with(const base::Result<T>& result, const std::string& sentence) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded instead of failing with \"" << sentence << "\"";
+  }
+  if (result.error() != sentence) {
+    return testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of \""
+                                       << sentence << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that a read gave exactly this text, and shows the error sentence when it failed.
+testing::AssertionResult reads_text(const base::Result<std::string>& result, const std::string& text) {
+  if (!result) {
+    return testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of reading \""
+                                       << text << "\"";
+  }
+  if (*result != text) {
+    return testing::AssertionFailure() << "read \"" << *result << "\" instead of \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ContractRead, ReadsTheThreeContractFilesOfAVault) {
   Vaults v;
@@ -37,15 +64,15 @@
   v.dir.write("vault/users.json", "\xff not text");
   v.dir.write("vault/identities.local.json", R"({"me":1})");
   auto texts = vault::tavrin_read_contract(v.env, {root});
-  ASSERT_TRUE(texts);
+  ASSERT_TRUE(texts) << texts.error();
   EXPECT_EQ(texts->users_json, "");
   // The files are passed on as strings, not as nested JSON, so the quotes inside them appear
   // escaped.
   EXPECT_EQ(vault::to_json(*texts).dump(),
             R"({"tavrinJson":"{\"id\":\"qv_test\",\"contract\":\"3.8\"}","usersJson":"","identitiesJson":"{\"me\":1}"})");
 
-  EXPECT_EQ(vault::tavrin_read_contract(v.env, {(v.dir / "other").string()}).error(),
-            "not a registered vault root: " + (v.dir / "other").string());
+  std::string other = (v.dir / "other").string();
+  EXPECT_TRUE(refused_with(vault::tavrin_read_contract(v.env, {other}), "not a registered vault root: " + other));
 }
 
 TEST(ContractRead, ReadsAnyFileInsideARegisteredRootOnly) {
@@ -55,21 +82,28 @@
   v.dir.write("secret.txt", "outside");
   fs::create_symlink(v.dir / "secret.txt", v.dir / "vault/link.txt");
 
-  EXPECT_EQ(vault::tavrin_read(v.env, {root, "wiki/MAP.md"}), "map");
+  EXPECT_TRUE(reads_text(vault::tavrin_read(v.env, {root, "wiki/MAP.md"}), "map"));
   // A missing file cannot be told from an empty one by this result.
-  EXPECT_EQ(vault::tavrin_read(v.env, {root, "wiki/none.md"}), "");
-  EXPECT_EQ(vault::tavrin_read(v.env, {root, "../secret.txt"}).error(),
-            "path must stay relative to the corpus: ../secret.txt");
+  EXPECT_TRUE(reads_text(vault::tavrin_read(v.env, {root, "wiki/none.md"}), ""));
+  EXPECT_TRUE(refused_with(vault::tavrin_read(v.env, {root, "../secret.txt"}),
+                           "path must stay relative to the corpus: ../secret.txt"));
   // Joining a root with an absolute path yields the absolute path alone, so such input must be
   // refused before the join.
-  EXPECT_EQ(vault::tavrin_read(v.env, {root, (v.dir / "secret.txt").string()}).error(),
-            "path must stay relative to the corpus: " + (v.dir / "secret.txt").string());
+  EXPECT_TRUE(refused_with(vault::tavrin_read(v.env, {root, (v.dir / "secret.txt").string()}),
+                           "path must stay relative to the corpus: " + (v.dir / "secret.txt").string()));
   // The name is relative and lies inside the root, but its target does not, so checking the path
   // text alone would not be enough.
-  EXPECT_EQ(vault::tavrin_read(v.env, {root, "link.txt"}).error(), "refusing symlink inside the corpus: link.txt");
+  EXPECT_TRUE(refused_with(vault::tavrin_read(v.env, {root, "link.txt"}),
+                           "refusing symlink inside the corpus: link.txt"));
   v.dir.write("vault/bin.dat", "\xff");
-  EXPECT_EQ(vault::tavrin_read(v.env, {root, "bin.dat"}).error(), "read bin.dat: stream did not contain valid UTF-8");
-  EXPECT_FALSE(vault::tavrin_read(v.env, {(v.dir / "nowhere").string(), "x"}));
+  EXPECT_TRUE(refused_with(vault::tavrin_read(v.env, {root, "bin.dat"}),
+                           "read bin.dat: stream did not contain valid UTF-8"));
+  std::string nowhere = (v.dir / "nowhere").string();
+  EXPECT_TRUE(refused_with(vault::tavrin_read(v.env, {nowhere, "x"}), "not a registered vault root: " + nowhere));
+  // This folder exists and holds the file, so only the missing registration can be the reason.
+  std::string unregistered = v.dir.path().string();
+  EXPECT_TRUE(refused_with(vault::tavrin_read(v.env, {unregistered, "secret.txt"}),
+                           "not a registered vault root: " + unregistered));
 }
 
 // Holds the search places as plain paths, so these tests do not depend on the environment.
